The test file times boot to home, home to the map, and the map to a level, but not the way from home to the characters screen, although that also goes behind the transition mask. A slow or unmasked arrival there would go unnoticed. Please hold it to the same masked limit, and check that the state never changes before the mask has shown and that the characters scene is loaded on arrival.

The file's opening comment says that each wait must read as a transition and stay short, and the last checks apply that to the way from the map to a level: the mask is seen, the frame count is above 0, and it is at most kLongestMaskedWait. The characters screen has no such check here. UIHome describes both the map and characters buttons as changing state behind the transition mask, so this is a wait that a player really meets. If its loading became slower, or its change of state lost the mask, these tests would still pass.

I add a separate test instead of extending the existing walk. That walk ends in a level, and getting back to home from there would bring in steps that have nothing to do with this wait. A fresh game with BootToHome gives a clean start. I ask for the screen with GameManager::StartTransition(State::Characters) rather than with a click, because I would have to assume the button's object path, and a wrong guess would break the test for a reason unrelated to timing. The cost is that the button press is not counted. The opening comment therefore has to say that this one wait starts at the request. I keep kLongestMaskedWait as the limit, since a tighter one would need a figure that I have not established.

Arrival means the same as for the level: the current state is the wanted one and the mask is no longer shown. The state alone would be too early, because GameManager enters the new state at full cover and uncovers only later. I also record whether the state was ever Characters while maskSeen was still false. maskSeen alone would also catch a mask that shows up only after the screens have swapped, because the wait would end at the swap with maskSeen still false, but changedInView names that fault directly. This relies on FramesUntil updating maskSeen before it calls the condition in each frame, which I believe it does but will check.

Two examples show what the checks separate. Suppose the state becomes Characters in frame 10 and the mask first shows in frame 12, then goes away. Today nothing looks at this. With the new test the wait ends in frame 10, where maskSeen is still false and changedInView is true, so both EXPECT_TRUE(maskSeen) and EXPECT_FALSE(changedInView) fail. Suppose instead that the screen is never reached and the count comes back as -1, which is probably how FramesUntil reports that. EXPECT_LE would accept -1, so EXPECT_GT(homeToCharacters, 0) is needed to make that case fail.

The last check looks for the loaded scene under GameManager::StateName(State::Characters), because that state's name is also its scene's name. GameManager uncovers only once the new scene is active, so the scene must exist by the time the mask has gone. Before the request I also assert that the current state is not already Characters, otherwise the count could end at once and prove nothing.

@@ -1,6 +1,7 @@
 // How long the player waits between screens, in frames of 1/60 s: from the press that asks for the
 // next screen to the first frame in which that screen takes presses. Each wait must read as a
-// transition (the mask is seen covering) and stay short.
+// transition (the mask is seen covering) and stay short. The wait for the characters counts from the
+// request for the change of state instead, which the press leads to.
 #include "engine/core/scene_object.h"
 #include "engine/platform/platform_service.h"
 #include "engine/render/camera.h"
@@ -99,5 +100,27 @@
     EXPECT_LE(mapToLevel, kLongestMaskedWait) << "the map to a level";
 }
 
+TEST_F(TransitionLengthTest, HomeToTheCharactersStaysShortAndChangesStateBehindTheMask)
+{
+    ASSERT_TRUE(game.BootToHome());
+    ASSERT_NE(GameManager::GetCurrentState(), State::Characters);
+
+    GameManager::StartTransition(State::Characters);
+    // Whether the state changed before the mask had shown at all: the player would see the home
+    // screen swapped for the next one.
+    bool changedInView = false;
+    const int homeToCharacters = FramesUntil([&] {
+        const bool entered = GameManager::GetCurrentState() == State::Characters;
+        changedInView = changedInView || (entered && !maskSeen);
+        return entered && !MaskShown();
+    });
+    EXPECT_TRUE(maskSeen) << "home to the characters goes behind the mask";
+    EXPECT_FALSE(changedInView) << "the state changes only once the mask has shown";
+    EXPECT_GT(homeToCharacters, 0);
+    EXPECT_LE(homeToCharacters, kLongestMaskedWait) << "home to the characters";
+    // The mask uncovers a loaded scene, not an empty screen.
+    EXPECT_NE(game.Engine().FindScene(GameManager::StateName(State::Characters)), nullptr);
+}
+
 } // namespace
 } // namespace Gribo
